The Xing tests only ever build headers that carry both the frame count and the byte count. A header may carry just one of them, and its flags say which. If the byte count were taken for the frame count, or the audio start misplaced because a field is absent, no Xing test here would notice. Please cover headers with only the frame count and with only the byte count: the fields reported, the header's length, where the audio starts, and the resulting stream length. The five-percent test should also check the two count values that were read.

The helper appendXingFrame writes one fixed record: the letters, the flags word 0x3, the frame count and the byte count. Its callers can choose the two counts but not whether they are present. Every Xing frame it makes therefore has a 16-byte header, and the length of 16 and data start of 52 in the five-percent test are the only layout that this helper can put in front of CMpegFile.

That matters because the flags decide where things are. In a header without a frame count, the byte count sits directly behind the flags, in the place where the frame count would otherwise be. A reader that used fixed places would pass with the present record and fail with that one. XingHeader has separate hasFrameCount and hasByteCount members, and its length is documented as the letters, the flags and the fields present, so partial headers are part of what the class promises.

I give appendXingFrame a trailing flags parameter that defaults to 0x3, and it writes each count only when its bit is set. Existing calls then produce the same bytes as before. A separate helper for short headers would repeat the placement at 4 + 32, and overwriting the flags word after the frame is built would leave both counts in place, which is not how a header with an absent field is laid out. The helper's comment has to change as well, since it says that both fields always follow.

The counts in the new test are chosen so that a mix-up shows. The stream has 1000 audio frames behind the Xing frame; the frame count is 1040 and the byte count is 1030. Both lie within five percent of 1000, so a byte count misread as a frame count would look plausible and be adopted. With a byte count such as 5000, the same mistake could be hidden, because the five-percent rule would reject the value and the estimate of 1000 would come out anyway.

Take flags 0x2 as an example. Today the helper cannot express it: the record always holds 0x3 and two counts, 16 bytes in all. With the parameter, the record is the letters, 0x2 and 1030, which is 12 bytes. The letters start at offset 36, so the audio should start at 48, hasFrameCount should be false, and FrameCount should be the estimate of 1000 rather than 1030. With flags 0x1 the record is also 12 bytes and the audio also starts at 48, but FrameCount should be 1040. Here the frame count has to be accepted without any byte count to support it.

I keep flags 0x3 as a third row in the same table. It gives length 16, data start 52 and frame count 1040, so the partial layouts stand next to the full one under identical checks. The values of frameCount and byteCount are compared only when their flag is set, because I do not want to fix what the members hold for a field that is absent.

The five-percent test checks hasFrameCount but not the numbers themselves. Three of its rows expect 1000 because the header's count is to be refused, and a count that was read wrongly could also end in 1000. Comparing frameCount and byteCount with the values in the row makes sure that the refusal concerns the number that the header really states. It applies to all the rows, since each of them goes through the default flags.

What I rely on without proof is the estimate in the bytes-only row. The five-percent test already expects 1000 when a count is refused for this stream, and a missing count probably takes the same route. The data length differs by only 4 bytes, because the audio starts at 48 instead of 52. The stream is 1001 * 960 bytes long, so dividing the remainder by 960 still gives 1000.

@@ -111,16 +111,18 @@
     return tag;
 }
 
-// A Xing frame: the header, 32 bytes of side info, then "Xing" with frames and bytes fields.
-void appendXingFrame(Bytes& out, const FrameSpec& f, std::uint32_t frames, std::uint32_t bytes = 123456)
+// A Xing frame: the header, 32 bytes of side info, then "Xing", the flags and the fields they
+// name (0x1 frames, 0x2 bytes); a field without its flag is not written.
+void appendXingFrame(Bytes& out, const FrameSpec& f, std::uint32_t frames, std::uint32_t bytes = 123456,
+                     std::uint32_t flags = 0x3)
 {
     const std::size_t at = out.size();
     appendFrame(out, f);
     Bytes xing;
     appendText(xing, "Xing");
-    appendBigEndian(xing, 0x3);
-    appendBigEndian(xing, frames);
-    appendBigEndian(xing, bytes);
+    appendBigEndian(xing, flags);
+    if (flags & 0x1) appendBigEndian(xing, frames);
+    if (flags & 0x2) appendBigEndian(xing, bytes);
     std::copy(xing.begin(), xing.end(), out.begin() + std::ptrdiff_t(at + 4 + 32));
 }
 
@@ -455,10 +457,46 @@
         open(data);
         ASSERT_TRUE(mpeg.Xing().found);
         EXPECT_TRUE(mpeg.Xing().hasFrameCount);
+        EXPECT_EQ(mpeg.Xing().frameCount, c.xingFrames);
+        EXPECT_TRUE(mpeg.Xing().hasByteCount);
+        EXPECT_EQ(mpeg.Xing().byteCount, c.xingBytes);
         EXPECT_EQ(mpeg.Xing().offset, 36u);
         EXPECT_EQ(mpeg.Xing().length, 16u);
         EXPECT_EQ(mpeg.DataStart(), 52u);
         ASSERT_EQ(mpeg.DataLength() / 960, 1000u);
+        EXPECT_EQ(mpeg.FrameCount(), c.expected);
+        mpeg.Close();
+    }
+}
+
+// A field without its flag takes no room: the next one moves up and the audio starts earlier.
+TEST_F(MpegFileTest, XingHeaderHoldsTheFieldsItsFlagsName)
+{
+    // Both within 5% of the 1000 frames, so that a byte count read as a frame count would show.
+    const std::uint32_t frames = 1040;
+    const std::uint32_t bytes = 1030;
+    struct Case {
+        const char* name;
+        std::uint32_t flags;
+        std::uint64_t length;
+        std::uint64_t expected;
+    } cases[] = {{"frames only", 0x1, 12, 1040}, {"bytes only", 0x2, 12, 1000}, {"both", 0x3, 16, 1040}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const bool hasFrames = (c.flags & 0x1) != 0;
+        const bool hasBytes = (c.flags & 0x2) != 0;
+        Bytes data;
+        appendXingFrame(data, kMp3_48k_320, frames, bytes, c.flags);
+        appendFrames(data, kMp3_48k_320, 1000);
+        open(data);
+        ASSERT_TRUE(mpeg.Xing().found);
+        EXPECT_EQ(mpeg.Xing().hasFrameCount, hasFrames);
+        EXPECT_EQ(mpeg.Xing().hasByteCount, hasBytes);
+        if (hasFrames) EXPECT_EQ(mpeg.Xing().frameCount, frames);
+        if (hasBytes) EXPECT_EQ(mpeg.Xing().byteCount, bytes);
+        EXPECT_EQ(mpeg.Xing().offset, 36u);
+        EXPECT_EQ(mpeg.Xing().length, c.length);
+        EXPECT_EQ(mpeg.DataStart(), 36u + c.length);
         EXPECT_EQ(mpeg.FrameCount(), c.expected);
         mpeg.Close();
     }
